The captured VM output is guarded by a mutex, but nothing ties the two together: the print hook, `output()` and `clearOutput()` each fetch the shared object, take its lock and then reach into its text. A new access could forget the lock and still compile. The locking should live in one place, next to the text it protects, and the formatting hook should lose its needless intermediate buffer. This is a cleanup: the captured text, the hook's return values, and what tests get from `testvm::output()` and `testvm::clearOutput()` must stay exactly the same.

`Output` is a plain struct with two public members, `mutex` and `text`, and `captured()` hands out a reference to its only instance. The rule that `text` may be touched only while `mutex` is held exists in no declaration. It is upheld by repetition: `captureOutput`, `output()` and `clearOutput()` all bind `Output& o = captured()`, construct a `std::lock_guard` on `o.mutex`, and then do one operation on `o.text`.

That is three copies of the same protocol for three one-line operations. All three are correct today, so I am not fixing a race. The weakness is that a fourth access could skip the lock, and the compiler would accept it. The VM probably calls the hook from its own threads as well as from the test's thread, so such a mistake would show up only occasionally, which makes it worth ruling out by structure.

I want `Output` to become a small class that keeps both members private and offers exactly the operations in use: appending a message, returning a copy of the text, and clearing it. Each of them takes the lock itself. The three functions then shrink to a single call on `captured()`. The copying operation can be const, which means the mutex has to be `mutable`. That is the usual arrangement for a lock that is not part of the observable state.

I considered a helper that takes the lock and runs a callable on the text. It would also remove the repetition, but each call site would need a lambda for something as small as `clear()`, and a callable could still leak a reference to the text past the lock. A function returning a locked handle has a similar weakness. With only three operations, named member functions are shorter and they close that gap.

The copy needs some care. `output()` returns `o.text` by value while the guard is alive, so the caller receives an independent string. The new `snapshot()` must also return by value, because a const reference would let the caller read the text after the lock is released. The returned string is constructed before the local guard is destroyed, so the copy is still made under the lock. Test code stores the result in a `const std::string` after calling `testvm::clearOutput()`, and both signatures stay as they are.

The hook has a second awkwardness. It formats into a `std::vector<char>` of `n + 1` characters and then passes pointer and length separately so that the terminator is left out. A `std::string` of length `n` can receive the formatted text directly. `std::vsnprintf` is told it has `message.size() + 1` bytes, and its final null lands on the string's own terminator, where writing a null character is allowed. The appending operation can then accept a string instead of a pointer and a size.

Take the format `"%s=%d"` with the arguments `"refs"` and 17. The measuring call gives an `n` of 7. At present `buf` holds 8 characters, the first 7 are appended, and the hook returns 7. With the string, `message` has size 7, the formatting call is again given 8 bytes, `refs=17` is appended, and the hook returns 7. For the format `"%s"` with an empty string, `n` is 0, and the existing `n <= 0` check returns before any buffer is made or any lock is taken. That check stays where it is, and it also keeps a negative result from being converted to a huge size.

The formatting still happens before the lock is taken, so the mutex is held only for the append, as it is now. The behaviour to pin down is what the existing tests probably already depend on: text printed after a clear comes back complete and without a stray null character, and a clear leaves nothing behind. Since no result changes, I see no need for a new test; the tests that read the VM's output already go through all three operations.

@@ -18,8 +18,26 @@
 
 namespace {
 
-struct Output {
-    std::mutex mutex;
+// The captured text together with its lock: each operation takes the lock itself, so the
+// text cannot be reached without it.
+class Output {
+public:
+    void append(const std::string& message) {
+        std::lock_guard lock(mutex);
+        text.append(message);
+    }
+    // A copy, so that the caller holds nothing the hook may still write to.
+    std::string snapshot() const {
+        std::lock_guard lock(mutex);
+        return text;
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        text.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
     std::string text;
 };
 Output& captured() {
@@ -33,11 +51,10 @@
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (n <= 0) return n;
-    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    Output& o = captured();
-    std::lock_guard lock(o.mutex);
-    o.text.append(buf.data(), static_cast<std::size_t>(n));
+    std::string message(static_cast<std::size_t>(n), '\0');
+    // The + 1 is the string's own terminator, which vsnprintf overwrites with another null.
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
+    captured().append(message);
     return n;
 }
 
@@ -85,15 +102,11 @@
 }
 
 std::string output() {
-    Output& o = captured();
-    std::lock_guard lock(o.mutex);
-    return o.text;
+    return captured().snapshot();
 }
 
 void clearOutput() {
-    Output& o = captured();
-    std::lock_guard lock(o.mutex);
-    o.text.clear();
+    captured().clear();
 }
 
 }  // namespace testvm
